The registration tests should also check that a class id stands for exactly one class and keeps standing for it. Today, a row of the class table that is copied over another one, or appended with the expected count raised, passes unnoticed, although one class then goes untested. The tests also make no later registration, while the library promises that an id which is already registered keeps its first one. Please cover repeated ids, repeated class names, another class claiming an id that is already taken, and the library registering its classes a second time.

The first registration test protects the class table with `ASSERT_EQ(std::size(kClasses), 27u)`. That count catches a lost row, as its comment says, but it says nothing about which rows are there. The loop then judges each row on its own: the id text against the constant, and the name the factory gives for that id. A row that appears twice satisfies those comparisons twice.

This matters because of how the table grows. The comment above it asks for a new row and a higher count, and the natural way to write a row is to copy an existing one. Suppose the `WorkflowListPanel` row, with id 1C1A82C2-C758-44b0-B748-4390405C81ED, is pasted over another row. The size is still 27 and both copies match the factory, so the present lines pass while the overwritten class is not looked at. The same happens when the copy is appended and the count becomes 28.

With two sets of strings filled inside that loop, the first copy inserts and the second does not, so `insert(...).second` is false and the check fails under the trace of the copied class name. I put the id through `Upper` first, because the ids are written in mixed letter case and parse the same in upper case. 44b0 in one row and 44B0 in another would be one id, and plain text comparison would miss that. `Guid` has comparison operators, but strings in a `std::set` are enough here and need only one more standard header. The name gets its own set, so a row that is given a new id but keeps the old class name is reported as a repeated name as well.

The second half is about time. The header of `RegisterGEWClasses` says that an id which is already registered keeps its first registration, and `ClassFactory::RegisterClassW` is documented to return false in that case. The application probably shares the factory with other libraries, so this promise keeps a guided edit from being replaced by a class that happens to claim its id later. The table already holds what is needed to check it for every class.

For a rival claim I register, under each row's id, a class named "Rival" whose create function returns an empty reference. For the first row the call must return false, the name must still be "WorkflowListPanel", and the new object must be of the row's class with a count of 1. If the rival won, the name would read "Rival" and the reference would be empty, so the failure is clear. The rival deliberately makes no object: one of a real class could pass for the right one in its own row.

For the library's own repetition I call `GEW::RegisterGEWClasses()` again and then go through all rows. This cannot tell a refused registration from one that replaces an entry with an identical one, since both give the same objects. It does show that a second call leaves every name and class usable. A stronger version would unregister an id, put a stub there, register again and then restore the id. I decide against it, because restoring relies on the library's registration being repeatable after a removal, which its header does not promise, and a mistake there would spoil later tests in the same process.

Both new tests need the same three checks, so they go into one small function that takes a row. Its `ASSERT_TRUE` returns only from that function, which is what I want: the count is not read from an empty reference, and the loop still goes on to the next row. The first test keeps its own pair of references, because it also proves that two creations give two objects.

One point remains open: the factory's header speaks of the false result, not of a contract report. The test main fails a test that leaves reports, so each new test holds a `ContractRecorder` and judges only the outcome. The comment above the table should also state the new rule, so that whoever adds a class reads it before the test complains.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "CoachMarks/GEWorkflowTable.h"
@@ -61,7 +62,8 @@
 
 // A new class needs a row here and a higher count in the first test. The two panels name their own
 // interfaces, the other rows share the workflow one. The class name can differ from the
-// constant's, as with kGEBackgroundFadeClassID and GEBackgroundFadeEffect.
+// constant's, as with kGEBackgroundFadeClassID and GEBackgroundFadeEffect. No two rows may share an
+// id or a class name.
 const ClassRow kClasses[] = {
     {"1C1A82C2-C758-44b0-B748-4390405C81ED", GE::kGEWorkflowListPanelClassID, "WorkflowListPanel",
      GE::IGEWorkflowListPanel::GetIID(), &CountIf<GEW::WorkflowListPanel>},
@@ -124,8 +126,14 @@
     ASSERT_TRUE(kRegistered);
     // Catches a row lost from the table, which the loops alone would not notice.
     ASSERT_EQ(std::size(kClasses), 27u);
-    for (const auto& row : kClasses) {
-        SCOPED_TRACE(row.className);
+    // Catch a row copied and not adapted, which the count and the factory would both accept.
+    std::set<std::string> ids;
+    std::set<std::string> names;
+    for (const auto& row : kClasses) {
+        SCOPED_TRACE(row.className);
+        // In upper case, since two spellings of one id are still one id.
+        EXPECT_TRUE(ids.insert(Upper(row.idText)).second) << "repeated id " << row.idText;
+        EXPECT_TRUE(names.insert(row.className).second) << "repeated class name";
         const Guid id(row.idText);
         EXPECT_EQ(id, row.constant);
         EXPECT_EQ(qelcore::classref::ClassFactory::GetClassName(id), row.className);
@@ -174,6 +182,37 @@
     for (const auto& row : kClasses) EXPECT_EQ(Guid(Upper(row.idText)), row.constant) << row.idText;
 }
 
+// The factory still knows the row's id by its class name and makes an object of its class.
+void ExpectStillRegistered(const ClassRow& row) {
+    const Guid id(row.idText);
+    EXPECT_EQ(qelcore::classref::ClassFactory::GetClassName(id), row.className);
+    const InterfaceRef<> object = qelcore::classref::CreateClassInstanceRef(id);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(row.countIf(object.get()), 1u);
+}
+
+TEST(CoachlineRegistration, ARivalClassCannotTakeOverAnId) {
+    // Only the outcome of a refusal is judged here, not whether the factory reports it.
+    qelcore::testing::ContractRecorder refusals;
+    for (const auto& row : kClasses) {
+        SCOPED_TRACE(row.className);
+        // The rival makes no object, so it could not pass for the row's class if it won.
+        EXPECT_FALSE(qelcore::classref::ClassFactory::RegisterClassW(Guid(row.idText), "kRivalClassID", "Rival",
+                                                                     [] { return InterfaceRef<>(); }));
+        ExpectStillRegistered(row);
+    }
+}
+
+TEST(CoachlineRegistration, RegisteringTheLibraryAgainKeepsEveryClass) {
+    // As above: only the outcome is judged.
+    qelcore::testing::ContractRecorder refusals;
+    GEW::RegisterGEWClasses();
+    for (const auto& row : kClasses) {
+        SCOPED_TRACE(row.className);
+        ExpectStillRegistered(row);
+    }
+}
+
 TEST(CoachlineRegistration, TheBackgroundFadeIdMakesTheBackgroundFadeEffect) {
     const auto edit = qelcore::classref::CreateClassInstanceRef<GE::IGEWorkflow>(GE::kGEBackgroundFadeClassID);
     ASSERT_TRUE(edit);
